The refusals of `add-campaign` should say what is actually wrong. Today a missing creative file, one over the size limit and one with an unsuitable name share one message. A stray last word is said to need a value, and a `--creative` value without a colon is refused without being quoted. Worse, a file that cannot be opened or fully read is accepted with empty or partial contents. Give each case its own message and exit code 2, and also refuse a `--creative` value whose type or file is empty. Valid command lines, including ones with an empty creative file, must keep working.

The creative branch of `AddCampaign` tests three unrelated conditions in one `if`: the `error` from `file_size`, a `size` above `kMaxFileBytes`, and a name that `Campaigns::IsPlainName` rejects. The one message lists all three possibilities, so the user has to check the path, the size and the spelling to learn which applies. The values that would answer this are already there: `error` carries the system's reason, `size` is known and `name` is known. I split the condition into three checks in the same order, so a file with several faults is reported for the first one.

The read that follows is a more serious gap. `file_size` can succeed on a file that the process may not open, because asking for the size and reading the contents need different permissions. The `std::ifstream` then fails silently, `bytes << in.rdbuf()` inserts nothing, and the creative is pushed with an empty string. For an unreadable file of 5000 bytes, the present lines append a creative with 0 bytes and go on. With the new lines the command says that the file cannot be opened and returns 2.

A read can also stop early after a successful open. Testing the state of `bytes` would not be a sound check, because inserting from an empty stream buffer sets its failbit even when the file is simply empty. I compare the length of the collected contents with `size` instead. This keeps a file of 0 bytes acceptable, since 0 equals 0, and it catches both a failed read and a file that changes length in between. The stream is opened in binary mode, so a complete read of an unchanged file gives exactly the size on disk. The open check stays separate, because an unreadable empty file would pass the length comparison.

The option loop has a smaller fault of the same kind. It asks whether a value follows before it knows whether the word is an option at all. If someone writes `--creative 4:a.png b.png`, expecting one flag to take several files, the last word `b.png` reaches the `i + 1 >= args.size()` check and the answer is that `b.png` needs a value. That sends the user the wrong way. With the names checked first, the same input gives `unknown option b.png`, while a final `--target` is still told that it needs a value.

Once the names are checked at the top, the closing `else` that reports an unknown option can no longer be reached, so I remove it. The alternative is to leave it in place and test the name only when the value is missing, but then the same message would stand in two places. Checking once before the value covers both situations, and an unknown word in the middle of the line still gets the text it gets today.

The `TYPE:FILE` check only looks for a missing colon. A value of `:icon.png` passes it and, if the file is fine, yields a creative with an empty type, which none of the types documented for `Campaigns::Creative` allows. A value of `4:` passes too, and then fails at `file_size` with a message that begins with an empty path. Both have the wrong shape, so they belong in this check. Since a command line may carry several creatives, the message also quotes the offending value. I do not restrict the type to the documented numbers, because that would be a new rule about campaigns and not a clearer error.

The comment above `file_size` has to change, because it says that a missing file gets the same message as the other refusals. Its remark about exactly 16777216 bytes stays true, since the comparison is still a strict greater-than. A file of 16777217 bytes is now answered with its own size and the limit, where the present lines give the shared text. The name message also mentions the leading dot, which `IsPlainName` is documented to reject and the present message omits.

Tests should pin down exit code 2 and a distinct message for a missing file, an oversized file and a bad name, and also for `:icon.png`, `4:` and a stray last word. An empty file should still be accepted, because a careless read check would break exactly that case. The unreadable file needs a platform where permissions can be withdrawn from the test's own user, so that case probably has to be conditional. Any existing test that compares the old combined text would need checking, although the exit code for those refusals remains 2.

@@ -86,6 +86,12 @@
     definition.id = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& flag = args[i];
+        // The name is checked before the value, so a stray last word is called unknown instead of
+        // being told that it needs a value.
+        if (flag != "--target" && flag != "--package" && flag != "--creative") {
+            std::cerr << "add-campaign: unknown option " << flag << "\n";
+            return 2;
+        }
         // Every option takes exactly one value, so this one check serves them all, and the loop
         // moves on two words at a time.
         if (i + 1 >= args.size()) {
@@ -101,8 +107,9 @@
             // Splits at the first colon only, so the path may hold more of them: "4:C:/art/a.png"
             // gives type "4" and file "C:/art/a.png".
             const auto colon = value.find(':');
-            if (colon == std::string::npos) {
-                std::cerr << "add-campaign: --creative takes TYPE:FILE\n";
+            // Neither side of the colon may be empty.
+            if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) {
+                std::cerr << "add-campaign: --creative takes TYPE:FILE, not \"" << value << "\"\n";
                 return 2;
             }
             const std::filesystem::path file = value.substr(colon + 1);
@@ -111,12 +118,21 @@
             const std::string name = file.filename().string();
             std::error_code error;
             // With an error code passed in, a missing file is reported through error instead of an
-            // exception, so it gets the same message as the other refusals. A file of exactly
+            // exception, so the refusal can give the system's reason. A file of exactly
             // 16777216 bytes is still accepted.
             const std::uintmax_t size = std::filesystem::file_size(file, error);
-            if (error || size > kMaxFileBytes || !Campaigns::IsPlainName(name)) {
-                std::cerr << "add-campaign: " << file.string()
-                          << " is missing, larger than 16 MB or not named with A-Z a-z 0-9 . _ -\n";
+            if (error) {
+                std::cerr << "add-campaign: " << file.string() << " cannot be used: " << error.message() << "\n";
+                return 2;
+            }
+            if (size > kMaxFileBytes) {
+                std::cerr << "add-campaign: " << file.string() << " has " << size << " bytes, the limit is "
+                          << kMaxFileBytes << "\n";
+                return 2;
+            }
+            if (!Campaigns::IsPlainName(name)) {
+                std::cerr << "add-campaign: the file name " << name
+                          << " may hold only A-Z a-z 0-9 . _ - and may not start with a dot\n";
                 return 2;
             }
             // Binary mode keeps the bytes as they are on disk; text mode would change line endings
@@ -124,10 +140,19 @@
             std::ifstream in(file, std::ios::binary);
             std::ostringstream bytes;
             bytes << in.rdbuf();
-            definition.creatives.push_back({value.substr(0, colon), name, bytes.str()});
-        } else {
-            std::cerr << "add-campaign: unknown option " << flag << "\n";
-            return 2;
+            if (!in.is_open()) {
+                std::cerr << "add-campaign: " << file.string() << " cannot be opened for reading\n";
+                return 2;
+            }
+            // The length is compared because the state of bytes cannot tell a failed read from an
+            // empty file, which is accepted.
+            const std::string content = bytes.str();
+            if (content.size() != size) {
+                std::cerr << "add-campaign: reading " << file.string() << " gave " << content.size()
+                          << " bytes instead of " << size << "\n";
+                return 2;
+            }
+            definition.creatives.push_back({value.substr(0, colon), name, content});
         }
     }
     // Checked after the loop because the options may come in any order. The package and the
